The tables in the search filter tests repeat themselves. Each row about tags alone spells the "tags" key twice, and each unreadable-date or not-text row writes the field name once in the form and again in the expected message. The message about "since" and "until" being out of order is also written out in full twice. These repeats can drift apart and hide the value a row is about. Please tidy the tables so that these rows give only their differing values. The forms, the expected results and texts, and the order of the rows must stay as they are.

Both tests are tables. In the first, a `Case` pairs a form with the JSON that should be kept. In the second, it pairs a form with the text that should refuse it. The tables themselves are sound. The trouble is in how the rows are written, because several of them state the same fact in two places.

The clearest example is the group of seven unreadable dates. The constant `notADate` already holds the end of the message, but its beginning is still assembled in every row. The row for "yesterday" therefore names `since` as the key of the form and then again inside `"The \"since\" "`. If someone copies that row for `until` and changes only one of the two names, the test fails for a reason that has nothing to do with `SearchFilters`.

The two rows that expect "filter must be text" have the same shape: the name, `author` or `tags`, stands in the form and again in the message. The two rows with dates in the wrong order repeat a whole sentence instead. In the first test, the three rows about tags alone write the `"tags"` key on both sides, inside three levels of braces, although the only interesting parts are the given value and the resulting list.

I want a helper that builds a whole row, not one that builds only the message. A function returning just the text for a field would shorten the string, but the row would still have to pass the field name separately from the key. If the helper returns a `Case`, the name is given once and both the form and the message derive from it, so they cannot disagree. `Case` is a local struct in each test, so a lambda next to the table is the natural place, and neither struct has to move.

That gives `tagsRow` in the first test, and `unreadable` and `notText` in the second. The out-of-order message has no varying part, since it always names both fields, so a plain constant, `wrongOrder`, is enough. I also considered a single helper that takes a field, a value and the rest of the message. I prefer two with clear names, because a row that starts with `unreadable` says why the form is refused, while a generic one would still need the tail of the text in each row.

Take the row for the impossible calendar day. At present it holds the form `{"until": "2026-02-30"}` and the text `The "until" ` followed by `notADate`. With the helper it reads `unreadable("until", "2026-02-30")`, which yields the same form and the text `The "until" date is not readable: use a date (2026-12-01) or a time with Z or an offset (2026-12-01T10:30:00Z, 2026-12-01T10:30:00+02:00)`. The literal is split at a different point to fit the line width, so I have to check that the joined text keeps its single spaces around "with Z or an offset".

The tags rows need more care, because `Json` gives meaning to nested braces. The text `#ai  #AI ai,#climate` is expected to become the list `ai`, `AI`, `climate`. Passing that list as a `const Json&` parameter produces an array of three strings, and wrapping it as `{{"tags", kept}}` produces an object with one key, exactly as the literal does now. The third row passes a list on both sides, and its kept list has two strings. A list of two plain strings stays an array, because `Json` only builds an object when every element is itself a pair that starts with a string.

The same rule matters for the `tags` value that must be refused. The present row nests `{{"a", 1}}` under `"tags"`, which is an object holding `a` with the value 1. Given to `notText` as its second argument, `{{"a", 1}}` becomes that same object before it is placed under the key. For this reason the value parameter is a `Json` and not a string, and the same parameter also accepts the number 7 for `author`. The dates are always text, so `unreadable` can take a string.

Some rows should stay as literals. The unknown key `q`, the array in place of an object and the order `oldest` each have a message of their own, so a helper would be used once and would only hide the expected text. The rows with two dates keep their literal forms as well, because both values matter there and only the message is shared. In the first table, the rows with handles and with times also differ in too many ways to gain from a helper.

The comment on `notADate` says that each row puts the field name before the shared end. That would become false, so it gives way to a comment on the helper. The comment at the top describes both tests as tables whose rows are traced by the dumped form. This remains true, since a built row still carries its form, but one more sentence should explain where the rows of a recurring shape come from.

No new case is needed, because the tables are themselves the checks. What has to hold is that the same forms meet the same expectations in the same order: seven unreadable dates, two pairs out of order, one bad order value, two values that are not text, and the three tags rows. No production code is involved, so a failure afterwards would point to a helper that builds a different form or text, and the full comparison of the message is strict enough to reveal even a lost space.

@@ -3,7 +3,8 @@
  * accepted form goes through fromJson and toJson, and the result is read once more to show that
  * stored filters survive a second reading unchanged. A refused form must throw an Error, whose
  * whole text is compared because it is meant for the user. Both tests are tables whose rows are
- * traced by the dumped form, so a failure names its input.
+ * traced by the dumped form, so a failure names its input. Rows of a recurring shape come from a
+ * helper beside the table and state only what differs.
  */
 #include "core/bluesky/search_filters.h"
 
@@ -19,6 +20,10 @@
     Json form;
     Json kept;
   };
+  // A row about tags alone: the value in the form, and the list kept from it.
+  const auto tagsRow = [](const Json& given, const Json& kept) {
+    return Case{{{"tags", given}}, {{"tags", kept}}};
+  };
   // Blank values, a lone "@" or "#" and the order "latest" count as not filled in. Tags split at
   // blanks, commas and hashes, full-width ones included, and repeats are dropped with case
   // respected. Times move to UTC with milliseconds: 10:30:00.5-05:30 is kept as 16:00:00.500Z.
@@ -32,10 +37,10 @@
       {{{"author", " @Alice.bsky.social "}, {"mentions", "\u00A0＠bob.test\u3000"}},
        {{"author", "Alice.bsky.social"}, {"mentions", "bob.test"}}},
       {{{"author", "@"}, {"mentions", "\u3000"}}, Json::object()},
-      {{{"tags", "#ai  #AI ai,#climate"}}, {{"tags", {"ai", "AI", "climate"}}}},
-      {{{"tags", "＃気候\u3000#エネルギー、太陽，風 #a#b\u00A0c"}},
-       {{"tags", {"気候", "エネルギー", "太陽", "風", "a", "b", "c"}}}},
-      {{{"tags", {"#ai", "ai", "ciência"}}}, {{"tags", {"ai", "ciência"}}}},
+      tagsRow("#ai  #AI ai,#climate", {"ai", "AI", "climate"}),
+      tagsRow("＃気候\u3000#エネルギー、太陽，風 #a#b\u00A0c",
+              {"気候", "エネルギー", "太陽", "風", "a", "b", "c"}),
+      tagsRow({"#ai", "ai", "ciência"}, {"ai", "ciência"}),
       {{{"since", "2026-12-01T10:30:00+00:00"}}, {{"since", "2026-12-01T10:30:00.000Z"}}},
       {{{"since", "2026-12-01T10:30:00+02:00"}, {"until", "2026-12-01T10:30:00.5-05:30"}},
        {{"since", "2026-12-01T08:30:00.000Z"}, {"until", "2026-12-01T16:00:00.500Z"}}},
@@ -59,28 +64,35 @@
     Json form;
     std::string error;
   };
-  // The shared end of the message; each row puts the name of the offending field before it.
-  const std::string notADate =
-      "date is not readable: use a date (2026-12-01) or a time with Z or an offset "
-      "(2026-12-01T10:30:00Z, 2026-12-01T10:30:00+02:00)";
+  // A row about one date that cannot be read; the message names the field that holds it.
+  const auto unreadable = [](const std::string& field, const std::string& value) {
+    return Case{{{field, value}},
+                "The \"" + field +
+                    "\" date is not readable: use a date (2026-12-01) or a time with Z "
+                    "or an offset (2026-12-01T10:30:00Z, 2026-12-01T10:30:00+02:00)"};
+  };
+  // A row about one value of the wrong JSON type; the message names its field too.
+  const auto notText = [](const std::string& field, const Json& value) {
+    return Case{{{field, value}}, "The \"" + field + "\" filter must be text"};
+  };
+  // Always names both fields, whichever of the two dates is at fault.
+  const std::string wrongOrder = "The \"since\" date must be before the \"until\" date";
   // A date needs the right shape and a place in the calendar: 2026-1-05 fails on the first,
   // 2026-02-30 on the second. Two equal times are refused, although two equal bare dates pass
   // above. An unknown key is an error rather than being dropped.
   const std::vector<Case> cases = {
-      {{{"since", "yesterday"}}, "The \"since\" " + notADate},
-      {{{"until", "2026-02-30"}}, "The \"until\" " + notADate},
-      {{{"since", "2026-1-05"}}, "The \"since\" " + notADate},
-      {{{"since", "+026-01-05"}}, "The \"since\" " + notADate},
-      {{{"until", "2026-12-01T25:00:00Z"}}, "The \"until\" " + notADate},
-      {{{"since", "2026-12-01T10:30:00+2"}}, "The \"since\" " + notADate},
-      {{{"since", "2026-12-01 10:30"}}, "The \"since\" " + notADate},
-      {{{"since", "2026-12-03"}, {"until", "2026-12-02"}},
-       "The \"since\" date must be before the \"until\" date"},
-      {{{"since", "2026-12-03T00:00:00Z"}, {"until", "2026-12-03T00:00:00Z"}},
-       "The \"since\" date must be before the \"until\" date"},
+      unreadable("since", "yesterday"),
+      unreadable("until", "2026-02-30"),
+      unreadable("since", "2026-1-05"),
+      unreadable("since", "+026-01-05"),
+      unreadable("until", "2026-12-01T25:00:00Z"),
+      unreadable("since", "2026-12-01T10:30:00+2"),
+      unreadable("since", "2026-12-01 10:30"),
+      {{{"since", "2026-12-03"}, {"until", "2026-12-02"}}, wrongOrder},
+      {{{"since", "2026-12-03T00:00:00Z"}, {"until", "2026-12-03T00:00:00Z"}}, wrongOrder},
       {{{"sort", "oldest"}}, "The order must be \"latest\" or \"top\""},
-      {{{"author", 7}}, "The \"author\" filter must be text"},
-      {{{"tags", {{"a", 1}}}}, "The \"tags\" filter must be text"},
+      notText("author", 7),
+      notText("tags", {{"a", 1}}),
       {{{"q", "x"}}, "Unknown filter \"q\""},
       {Json::array(), "The filters must be an object"},
   };
